The load figures measure the message exchanger and the status pages separately, so they say nothing about how page requests slow down messages when both arrive together. Please also measure datagrams at a rate already measured alone while different numbers of clients fetch status pages, and print how loss and round trip change against that rate alone. The status page figures should include the p50 and p99 time per page, because pages per second hides slow ones. Answers that belong to no datagram of the current step should be reported separately, since today they count as answered and hide loss.

The program prints two groups of figures. The first loop in main runs Datagrams at 1000, 5000, 20000 and unlimited datagrams a second and prints a line for each rate. Only after that loop has finished does the block under httpPort start kClients threads that call GetPage until the time is up. The two services are therefore loaded one after the other, and nothing shows what one costs the other.

That gap matters because a status page is something people look at while the engine is busy. If building a page holds up message handling, the round trip of a datagram rises, and these figures do not reveal it. I want a third measurement that offers datagrams and fetches pages during the same interval, and I want its result set against a figure taken without page clients.

The comparison needs a baseline from the same run, because absolute round trips depend on the machine. The 5000 a second step already provides one, so I use that rate for the mixed steps and keep the step's StepResult. The rate list moves into a named constant next to the mixed rate, with a comment saying that the mixed rate must be in the list. If someone removes it from the list, the saved result stays empty, and the comparison says that there are no answers to compare.

One mixed step with 50 clients would show that there is an effect, but not how it grows. I run it with 1, 10 and kClients page clients. One client is close to a single person reloading the page, and 50 matches the status page measurement, so that the page rate with and without messages can be compared as well.

The page code stands inline in main today, with its counters, its end time and its idle connection as local variables. The mixed steps need the same work with a different number of clients and on another thread, so it becomes a function, StatusPages, which returns a result in the manner of Datagrams. Copying the block into the new measurement would be shorter to write, but the two copies could then drift apart and the page figures would no longer be comparable.

Datagrams joins its receiver before it returns and can run on the calling thread. In a mixed step main starts a thread that runs StatusPages, calls Datagrams itself with the same number of seconds, and then joins the thread. Both begin at nearly the same moment and offer load for the same time. The result of StatusPages is written by the other thread and read only after the join, so it needs no lock.

The page figures have a weakness of their own. The present line gives a count, a rate and the failures, but no time per page. Suppose 100 pages are fetched in 2.0 s: the line says 50 pages/s whether all of them took about the same time or two of them took a whole second. I therefore record the time around each GetPage call, which covers everything from opening the connection to the last byte read, and print p50 and p99 with the same Percentile helper that the round trips use.

Only successful pages contribute a time. A refused connection can fail within microseconds, and counting it would make the p50 look better exactly when the server is in trouble. Failures are still counted and printed as before. Each client thread writes to its own PageResult in a vector that has its full size before the first thread starts, so the elements do not move and recording a time takes no shared lock that could disturb the measurement. The parts are added up after the threads are joined.

The receiver also has a fault that would distort the comparison. It checks that seq lies within the current step before it records a round trip, but it increments received outside that check. An answer from an earlier step therefore gives no round trip and yet counts as answered, and so it cancels out a datagram of the current step that was lost.

Take a step in which first is 5000 and 25000 datagrams are sent. Of these, 24750 are answered, and 50 late answers with numbers below 5000 also arrive. Under the present lines received is 24800 and the loss is printed as 0.80%. Under the new lines received is 24750, the loss is 1.00%, and the 50 are reported as stray. With enough late answers and little loss, the present calculation can even give a negative loss. The mixed steps add load and follow one another, which probably makes late answers more likely, so I want this settled before I subtract one loss figure from another.

The comparison line gives differences with a sign: loss in percentage points, and p50 and p99 in microseconds. If the 5000 a second step alone has a p50 of 120 us and the step with 10 clients has 180 us, it prints +60 us. I prefer differences to ratios because a ratio of two small round trips jumps about and says little. When either side has no round trips, the line says so, because a percentile of an empty vector would give a difference that looks like a measurement.

One limit remains, and I state it in the header comment. The page clients run on the same machine as the engine, so part of a rise in the round trip comes from the processor time that the clients take themselves. That is another reason to show several client counts: a rise that appears with a single client is harder to blame on the clients than one that appears only with 50.

For someone reading the output, the existing lines keep their wording and gain fields at the end: the stray count on the message lines and the page times on the status page line. The new steps each print a heading, the two usual lines and the comparison. A run takes longer by three steps of the chosen length, plus the wait for late answers in each. If either port is missing, the existing messages stay, and one further line says that the combined measurement is left out. Whether any script reads this output by field position still has to be checked.

This program prints measurements and asserts nothing, so there is no threshold to pin down. A useful check by hand is a run of one second per step: it should show four message lines, one status page line and three mixed groups, and in each line the page count and the failures should be plausible for the number of clients. A test of the counting would send the reply socket a number below first and expect the stray count to rise by one while the answered count stays the same.

@@ -7,7 +7,13 @@
 //    datagram to receiving the channel's answer (an upper bound of the
 //    time from arrival to the command's Event) p50/p99.
 // 2. Status pages with 50 concurrent clients (and one idle client that
-//    never sends a byte): pages per second.
+//    never sends a byte): pages per second, and the time from connecting
+//    to the end of the page p50/p99.
+// 3. Both at once: datagrams at one of the rates of 1 while 1, 10 and 50
+//    clients fetch status pages, and the change in loss and round trip
+//    against the same rate alone. The engine and this program share the
+//    machine, so the change includes the processor time that the clients
+//    themselves take.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +45,13 @@
 // the two uses must agree.
 constexpr int kChannels = 8;
 constexpr int kClients = 50;
+// The rates of the first measurement in datagrams a second; 0 is as fast as it can.
+constexpr int kRates[] = {1000, 5000, 20000, 0};
+// The rate offered while status pages are fetched too. It must be one of kRates, because that step
+// is what the mixed steps are compared with.
+constexpr int kMixedRate = 5000;
+// The numbers of page clients tried one after another at kMixedRate.
+constexpr int kMixedClients[] = {1, 10, kClients};
 
 // The steady clock has no meaningful zero, so only differences between two of these values count.
 int64_t NowMicros() {
@@ -95,6 +108,8 @@
 struct StepResult {
     long sent = 0;
     long received = 0;
+    // Answers that belong to no datagram of this step: late ones of an earlier step, or garbled.
+    long stray = 0;
     double seconds = 0;
     std::vector<int64_t> rtt;
 };
@@ -113,6 +128,7 @@
     std::mutex guard;
     std::vector<int64_t> rtt;
     std::atomic<long> received{0};
+    std::atomic<long> stray{0};
     std::vector<int64_t>* times = &sentAt;
     std::thread receiver([&] {
         char buffer[2048];
@@ -137,11 +153,14 @@
             const int64_t now = NowMicros();
             std::lock_guard<std::mutex> hold(guard);
             // Both bounds are checked before indexing, so a stray or garbled number cannot reach
-            // outside the vector. The answer still counts as received.
+            // outside the vector. Such an answer is counted apart, because as a received one it
+            // would hide a datagram of this step that was lost.
             if (seq >= first && static_cast<size_t>(seq - first) < times->size()) {
                 rtt.push_back(now - (*times)[static_cast<size_t>(seq - first)]);
+                ++received;
+            } else {
+                ++stray;
             }
-            ++received;
         }
     });
     sockaddr_in to{};
@@ -185,6 +204,7 @@
     sending = false;
     receiver.join();
     result.received = received.load();
+    result.stray = stray.load();
     result.rtt = std::move(rtt);
     return result;
 }
@@ -211,6 +231,93 @@
     for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
     close(fd);
     return answer.rfind("HTTP/1.0 200", 0) == 0;
+}
+
+struct PageResult {
+    long pages = 0;
+    long failed = 0;
+    double seconds = 0;
+    // Microseconds per page, of the successful ones only: a refused connection fails fast and
+    // would make the server look quicker than it is.
+    std::vector<int64_t> times;
+};
+
+// Lets the given number of clients fetch one page after another for seconds.
+PageResult StatusPages(int port, int clients, int seconds) {
+    PageResult result;
+    // One idle client that never sends a byte stays connected throughout.
+    const int idle = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    connect(idle, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Has its full size before the first thread starts, so the elements stay where they are and
+    // each thread writes to its own without a lock.
+    std::vector<PageResult> parts(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    for (PageResult& part : parts) {
+        threads.emplace_back([&part, port, end] {
+            while (Clock::now() < end) {
+                const int64_t begun = NowMicros();
+                if (GetPage(port)) {
+                    part.times.push_back(NowMicros() - begun);
+                    ++part.pages;
+                } else {
+                    ++part.failed;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // A page begun just before the end is still read to its close, so the rate uses the measured
+    // time and not the requested seconds.
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    close(idle);
+    for (const PageResult& part : parts) {
+        result.pages += part.pages;
+        result.failed += part.failed;
+        result.times.insert(result.times.end(), part.times.begin(), part.times.end());
+    }
+    return result;
+}
+
+// 5000 sent and 4950 received give 1.00 percent; the check avoids dividing by zero.
+double LossPercent(const StepResult& r) {
+    return r.sent > 0 ? 100.0 * static_cast<double>(r.sent - r.received) / static_cast<double>(r.sent) : 0;
+}
+
+void PrintMessages(int rate, const StepResult& r) {
+    printf("offered %6s/s: sent %ld, answered %ld (%.0f/s), loss %.2f%%, round trip p50 %.0f us, p99 %.0f us, stray %ld\n",
+           rate == 0 ? "max" : std::to_string(rate).c_str(), r.sent, r.received,
+           static_cast<double>(r.received) / r.seconds, LossPercent(r), Percentile(r.rtt, 0.5), Percentile(r.rtt, 0.99),
+           r.stray);
+    fflush(stdout);
+}
+
+void PrintPages(int clients, const PageResult& r) {
+    printf("status pages: %ld in %.1f s = %.0f pages/s with %d concurrent clients and 1 idle client (%ld failed), "
+           "page time p50 %.0f us, p99 %.0f us\n",
+           r.pages, r.seconds, static_cast<double>(r.pages) / r.seconds, clients, r.failed, Percentile(r.times, 0.5),
+           Percentile(r.times, 0.99));
+    fflush(stdout);
+}
+
+// What the page clients change for the messages; a plus sign means more loss or a longer round
+// trip than alone.
+void PrintChange(const StepResult& alone, const StepResult& mixed) {
+    // Without round trips the percentiles are 0, and their difference would look like a
+    // measurement.
+    if (alone.rtt.empty() || mixed.rtt.empty()) {
+        printf("against %d/s alone: no answers to compare\n", kMixedRate);
+    } else {
+        printf("against %d/s alone: loss %+.2f points, round trip p50 %+.0f us, p99 %+.0f us\n", kMixedRate,
+               LossPercent(mixed) - LossPercent(alone), Percentile(mixed.rtt, 0.5) - Percentile(alone.rtt, 0.5),
+               Percentile(mixed.rtt, 0.99) - Percentile(alone.rtt, 0.99));
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -252,8 +359,8 @@
     vesk::test::Eventually([&] { return engine.Output().find("Ready to start") != std::string::npos; }, 60);
     const std::string out = engine.Output();
     std::smatch match;
-    // A port that is not found in the output stays 0, and its measurement is replaced by a
-    // message.
+    // A port that is not found in the output stays 0, and each measurement that needs it is
+    // replaced by a message.
     int enginePort = 0;
     int httpPort = 0;
     if (std::regex_search(out, match, std::regex("mex-svcload-1: listening, port ([0-9]+)"))) enginePort = std::stoi(match[1]);
@@ -264,49 +371,38 @@
     // Runs on through all the steps, so no number is used twice and late answers can be told
     // apart.
     long sequence = 0;
+    // The step at kMixedRate without page clients, kept for the comparison further down.
+    StepResult alone;
     if (enginePort != 0) {
-        for (int rate : {1000, 5000, 20000, 0}) {
-            const StepResult r = Datagrams(sendFd, replyFd, enginePort, rate, seconds, sequence);
-            // 5000 sent and 4950 received give 1.00 percent; the check avoids dividing by zero.
-            const double lost = r.sent > 0 ? 100.0 * static_cast<double>(r.sent - r.received) / static_cast<double>(r.sent) : 0;
-            printf("offered %6s/s: sent %ld, answered %ld (%.0f/s), loss %.2f%%, round trip p50 %.0f us, p99 %.0f us\n",
-                   rate == 0 ? "max" : std::to_string(rate).c_str(), r.sent, r.received,
-                   static_cast<double>(r.received) / r.seconds, lost, Percentile(r.rtt, 0.5), Percentile(r.rtt, 0.99));
-            fflush(stdout);
+        for (int rate : kRates) {
+            StepResult r = Datagrams(sendFd, replyFd, enginePort, rate, seconds, sequence);
+            PrintMessages(rate, r);
+            if (rate == kMixedRate) alone = std::move(r);
         }
     } else {
         printf("no message exchanger found in the engine's output\n");
     }
 
     if (httpPort != 0) {
-        // One idle client that never sends a byte stays connected throughout.
-        const int idle = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<uint16_t>(httpPort));
-        connect(idle, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        std::atomic<long> pages{0};
-        std::atomic<long> failed{0};
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
-        std::vector<std::thread> clients;
-        const auto start = Clock::now();
-        for (int i = 0; i < kClients; ++i) {
-            // The threads capture the counters and the end time by reference, which holds because
-            // they are joined before those go out of scope.
-            clients.emplace_back([&] {
-                while (Clock::now() < end) (GetPage(httpPort) ? pages : failed)++;
-            });
-        }
-        for (std::thread& client : clients) client.join();
-        // A page begun just before the end is still read to its close, so the rate uses the
-        // measured time and not the requested seconds.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        printf("status pages: %ld in %.1f s = %.0f pages/s with %d concurrent clients and 1 idle client (%ld failed)\n",
-               pages.load(), elapsed, static_cast<double>(pages.load()) / elapsed, kClients, failed.load());
-        close(idle);
+        PrintPages(kClients, StatusPages(httpPort, kClients, seconds));
     } else {
         printf("no HTTP status server found in the engine's output\n");
+    }
+
+    if (enginePort != 0 && httpPort != 0) {
+        for (int clients : kMixedClients) {
+            // Written by the other thread and read only after the join, so it needs no lock.
+            PageResult pages;
+            std::thread browser([&] { pages = StatusPages(httpPort, clients, seconds); });
+            const StepResult messages = Datagrams(sendFd, replyFd, enginePort, kMixedRate, seconds, sequence);
+            browser.join();
+            printf("messages and status pages at once, page clients: %d\n", clients);
+            PrintMessages(kMixedRate, messages);
+            PrintPages(clients, pages);
+            PrintChange(alone, messages);
+        }
+    } else {
+        printf("messages and status pages at once: left out, it needs both services\n");
     }
 
     engine.Write("stop\n");
